The storage test for the combo box compares the box's stored text after leaving out its button controls. Today the button's opening and closing lines are left out, but any properties it has stay behind and look like the box's own, so a button's position or tag could be read back into the box. Stored text whose last line has no line break also makes the test loop forever. A button should disappear with everything inside it, the box's own lists should stay, and unterminated text should be handled. Please cover these cases with tests.

The comment on `OwnSettings` promises a stored box without its button controls, but the body does less than that. It skips a line when the line starts with `  object ` or equals `  end\n`, and it appends every other line to `own`. The header and the closing line of a button therefore go, while whatever stands between them stays. The inner comment even records this, since it says that any deeper-indented lines are kept.

Take a box that has `  Left = 10` and then a child made of `  object Button: TEditButtonControlEh`, `    Left = 180` and `  end`, followed by the box's `end`. The present loop returns the box's header, `  Left = 10`, `    Left = 180` and `end`. The second `Left` has lost its object and now sits directly inside the box. A reader that goes by structure and not by indentation would probably assign 180 to the box.

That matters because the result is not only searched for substrings. The storage test passes it to `TextToComponent` and then compares the copy's stored text with it. If a button control ever stores a property of its own, the test either fails in a way that points at the combo box, or it quietly checks a value that belongs to the button. The round trip passes today probably because the real button controls store no properties, so the flaw is latent.

The deeper lines cannot simply be dropped by indentation. The entries of `Items.Strings` are also indented by four spaces, as the expectation on `'Red'` and `'Green'` shows, and the box must keep them. Indentation alone does not tell a list entry of the box from a property of a button. What does tell them apart is whether the line falls between a child's header and its closing line, so the loop has to remember that.

I therefore keep one flag, `inChild`. A line that starts with `  object ` sets it, lines are appended only while it is false, and a line equal to `  end\n` clears it after the append decision has been made. That order matters, because the closing line still belongs to the child and must be dropped with it. For the example above the result becomes the header, `  Left = 10` and `end`, with no trace of 180.

A single flag is enough, and a depth counter is not needed. An object nested inside a button is indented by four spaces, so its header does not match the two-space prefix and its `    end\n` does not equal `  end\n`. Such lines change nothing in the flag and are dropped because the outer child is still open. A counter would need to parse every level of indentation in order to arrive at the same answer.

There is one small difference outside a child. A stray `  end\n` with no header before it used to be dropped and is now kept. I consider that right, because such a line is not part of any button and hiding it would mask malformed output. I do not expect it in well-formed stored text, where the two-space closing line pairs with a two-space header.

The second fault is in how the end of a line is found. The code adds 1 to the result of `text.find('\n', at)` without looking for `std::string::npos`. When the last line has no line break, `npos + 1` wraps to 0. The length `end - at` then wraps to a huge value, so `substr` returns the rest of the text, and `at` is set back to 0.

With the input `object Visit: TDBComboBoxEh\n  Left = 10\nend`, the loop reads the first two lines properly, takes `end` as the third, and then starts again from the first character. The condition `at < text.size()` never becomes false, so `own` grows until memory runs out. Under the new lines a missing line break makes `end` equal to `text.size()`, the loop stops after the third line, and the result equals the input.

An alternative would be `std::getline` over a string stream. It would avoid the arithmetic on positions, but it strips the line breaks, and I would have to work out separately whether the last line had one. The present walk keeps each line together with its break, and the later comparison relies on exact text, so I keep the walk and correct only the position of the end.

Both faults can be pinned on literal texts without a form, so I add plain tests for that. One holds list entries of the box, an empty `TShape` child and a button with a property, and it expects the list to stay and both children to go. One holds a button with two nested objects, which shows that an inner `    end` does not reopen the output. The last one is the text without a final line break. The first two fail on the present lines, and the third would never finish.

I also want to see the effect on a real box that is read back. That test takes the box's own text, inserts a child with `    Tag = 7` before the closing `end`, and expects `OwnSettings` to return the original text. It then reads the result and expects `Tag` to be 0, which is the published default in `TComponent`, and two items. `Tag` suits this check because it is a published property of every component, so a leak would have somewhere to land.

In the existing storage test I add two checks on the filtered text: no `  object ` is left at any depth, and filtering it once more changes nothing. On the copy I check the third item as `it's`, with its quote no longer doubled, and also the alignment and the sizable setting next to the row count. These values already follow from the equality of the two stored texts, but separate checks say which setting was lost when something breaks.

The combo box itself does not change, and neither does the final comparison in the storage test. If the real button controls store no properties, `text` there is the same as before. If one of them starts to store some, they leave with the button on both sides of the comparison. The comment at the top of the file gains a mention of what a form stores, since these tests now make up a noticeable share of it.

@@ -1,6 +1,7 @@
 // The combo box typed, stepped and cleared as a user would, over the in-memory dataset: keys beyond
 // the items, the key-based search, completion of typed text, stepping by keys, wheel and up-down
-// button, clearing, the not-in-list event and what is written to the data.
+// button, clearing, the not-in-list event, what is written to the data and what a form stores of
+// the box.
 #include <cctype>
 #include <functional>
 #include <vector>
@@ -61,23 +62,72 @@
 // A stored box without its button controls, which a form does not store.
 std::string OwnSettings(const std::string& text) {
     // Walks the text one line at a time, each line taken together with its '\n', so the kept text
-    // keeps its line breaks.
+    // keeps its line breaks. A last line without one is taken up to the end of the text.
     std::string own;
+    bool inChild = false;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t end = text.find('\n', at) + 1;
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
         const std::string line = text.substr(at, end - at);
         at = end;
-        // Only two-space-indented "object" headers and their closing "  end" lines are dropped.
-        // The box's own properties and any deeper-indented lines are kept.
-        if (line.rfind("  object ", 0) == 0 || line == "  end\n")
-            continue;
-        own += line;
+        // A child runs from its two-space-indented "object" header to the "  end" at the same
+        // indentation, and all of it is dropped. Indentation alone would not do: the entries of
+        // the box's own lists are indented as deeply as a child's properties.
+        if (line.rfind("  object ", 0) == 0)
+            inChild = true;
+        if (!inChild)
+            own += line;
+        if (line == "  end\n")
+            inChild = false;
     }
     return own;
 }
 
 }  // namespace
+
+// The box's list entries and a button's properties share an indentation, and only the latter go.
+TEST(StoredBoxText, AButtonGoesWithItsPropertiesAndTheBoxsListsStay) {
+    const std::string stored =
+        "object Visit: TDBComboBoxEh\n"
+        "  Left = 10\n"
+        "  Items.Strings = (\n"
+        "    'Red'\n"
+        "    'Green')\n"
+        "  object Line: TShape\n"
+        "  end\n"
+        "  object Button: TEditButtonControlEh\n"
+        "    Left = 180\n"
+        "  end\n"
+        "end\n";
+    EXPECT_EQ(OwnSettings(stored),
+              "object Visit: TDBComboBoxEh\n"
+              "  Left = 10\n"
+              "  Items.Strings = (\n"
+              "    'Red'\n"
+              "    'Green')\n"
+              "end\n");
+}
+
+// The "end" of an object inside the button does not end the button.
+TEST(StoredBoxText, ObjectsInsideAButtonGoWithIt) {
+    const std::string stored =
+        "object Visit: TDBComboBoxEh\n"
+        "  object Button: TEditButtonControlEh\n"
+        "    object First: TShape\n"
+        "      Left = 2\n"
+        "    end\n"
+        "    object Second: TShape\n"
+        "    end\n"
+        "  end\n"
+        "end\n";
+    EXPECT_EQ(OwnSettings(stored), "object Visit: TDBComboBoxEh\nend\n");
+}
+
+TEST(StoredBoxText, ALastLineWithoutALineBreakIsKept) {
+    const std::string stored = "object Visit: TDBComboBoxEh\n  Left = 10\nend";
+    EXPECT_EQ(OwnSettings(stored), stored);
+}
 
 // Joins the combo form fixture with the Case parameter, so each kCases entry runs on a fresh form.
 struct ComboCases : ComboForm, ::testing::WithParamInterface<Case> {};
@@ -188,6 +238,23 @@
     EXPECT_FALSE(combo->ListVisible());
 }
 
+// A button control with a Tag of its own is put into the box's stored text, before the closing
+// "end". The box read back from its own settings keeps the default Tag.
+TEST_F(ComboForm, AButtonsSettingIsNotReadBackIntoTheBox) {
+    combo->SetName("Visit");
+    const std::string text = OwnSettings(ComponentToText(*combo));
+    const std::size_t last = text.rfind("end\n");
+    ASSERT_NE(last, std::string::npos) << text;
+    std::string stored = text;
+    stored.insert(last, "  object Extra: TEditButtonControlEh\n    Tag = 7\n  end\n");
+    EXPECT_EQ(OwnSettings(stored), text);
+    TClassRegistry classes;
+    classes.RegisterClass<TDBComboBoxEh>("TDBComboBoxEh");
+    TObjectPtr<TComponent> read = TextToComponent(OwnSettings(stored), classes);
+    EXPECT_EQ(read->Tag, 0) << "the Tag is the button's";
+    EXPECT_EQ(dynamic_cast<TDBComboBoxEh&>(*read).ItemsCount(), 2);
+}
+
 // The stored text shows "it's" with its quote doubled. The three drop-down settings appear in the
 // order Align, Rows, Sizable. Reading it back through a registry that knows TDBComboBoxEh, then
 // storing again, gives the same text.
@@ -199,6 +266,8 @@
     combo->DropDownBox()->SetSizable(true);
     combo->DropDownBox()->SetAlign(daRight);
     const std::string text = OwnSettings(ComponentToText(*combo));
+    EXPECT_EQ(text.find("  object "), std::string::npos) << "no child is left at any depth\n" << text;
+    EXPECT_EQ(OwnSettings(text), text) << "nothing more to leave out";
     EXPECT_NE(text.find("  Items.Strings = (\n    'Red'\n    'Green'\n    'it''s')\n"), std::string::npos)
         << text;
     EXPECT_NE(text.find("  KeyItems.Strings = (\n"), std::string::npos);
@@ -211,8 +280,11 @@
     TObjectPtr<TComponent> read = TextToComponent(text, classes);
     auto& copy = dynamic_cast<TDBComboBoxEh&>(*read);
     EXPECT_EQ(copy.ItemsCount(), 3);
+    EXPECT_EQ(copy.Items()->Get(2), "it's");
     EXPECT_EQ(copy.KeyItems()->Get(2), "Q");
+    EXPECT_EQ(copy.DropDownBox()->Align(), daRight);
     EXPECT_EQ(copy.DropDownBox()->Rows(), 10);
+    EXPECT_TRUE(copy.DropDownBox()->Sizable());
     EXPECT_EQ(OwnSettings(ComponentToText(copy)), text);
 
     // Assign brings Rows and Align across from the combo's box, but the target's AutoDrop, set to
